A document log line holds at most 255 bytes, and a character that Mac Roman lacks takes 7 or 14 of them as "\U+XXXX" escapes. When a longer C string is logged, the cut can fall inside such an escape, and the log then ends in a meaningless stub or a stray "?". Please make an overlong line end after its last whole character, even if it becomes a few bytes shorter. Writing, reading and cutting the log's text should follow one definition of a character. Lines that fit, and plain text cut at 255 bytes, must stay as they are.

AppendLogCString hands its text straight to CStrToPStr with a Str255 as destination, so a line is cut at 255 bytes wherever that byte happens to fall. This is harmless as long as one byte is one character. In the log that does not always hold, because UTF8ToLogBytes writes a character without a Mac Roman byte as "\U+XXXX", which takes seven bytes. A code point from 0x10000 up takes two such escapes, one per surrogate, and so fourteen bytes.

The cut knows nothing about these escapes. If byte 255 lies inside one, the log keeps the front part of it, and LogEscape later refuses that part because it wants all seven bytes. LogBytesToUTF8 then reads the stub one Mac Roman byte at a time, and the user sees a backslash, a U and perhaps a few digits at the end of the line.

A concrete case is 250 letters "a" followed by U+0416. The converted text is 257 bytes long, and the escape occupies the bytes at offsets 250 to 256. Under the present lines the log gets the 250 letters and then "\U+04", and it is shown with exactly those five extra characters. With the new lines the escape does not fit as a whole, so the line ends after the 250 letters.

The surrogate pair fails in a second way. Take 246 letters followed by U+1F600, which is written as "\U+D83D\U+DE00" and brings the total to 260 bytes. Today the cut keeps the whole high surrogate and the first two bytes of the low one. The reader finds a high surrogate without a partner and writes "?", followed by a literal "\U". In the new version the pair counts as one character of fourteen bytes, so the line ends after the 246 letters.

This matters beyond the display. The dialog that shows the log turns it into UTF-8 with LogBytesToUTF8 and also converts text back with UTF8ToLogBytes. If the user saves the log from there, the stub probably becomes ordinary text for good. The hole list import sends already converted bytes through AppendLogCString, and names from foreign files are just where such characters turn up.

The cause is that the knowledge of what one log character is exists only inside the loop of LogBytesToUTF8. That loop decides whether an escape counts, whether a low surrogate follows and what an unpaired surrogate becomes, but it yields only output text. A cut needs the same decisions and the number of bytes they cover. I therefore take the decisions out of the loop into LogCharacterAt, which returns the code point together with its length of 1, 7 or 14 bytes.

FirstLogCharacters then walks the line with LogCharacterAt and stops before the first character that would pass the limit. I considered looking back from byte 255 for a backslash instead. That is shorter, but it would have to handle the surrogate pair separately and repeat the test for a valid escape, so the cut and the reader could drift apart. Walking forward costs at most 255 steps per overlong line, which is nothing for a log.

Another possibility is to carry the remainder over to a second log line. I decide against it because the header documents that a line is cut to 255 characters, and a function that appends one line should not start appending several. Splitting long text remains a choice for the caller.

I place the cut in AppendLogCString and not in UTF8ToLogBytes. The conversion also serves the whole text of the log in the dialog, where a line limit has no place. AppendLogLine is no better, since it receives a Str255 that has already been cut. AppendLogCString is the point where the full text and the limit meet, and text logged as UTF-8 probably passes through it as well, which I still have to confirm.

The helpers have to stand above AppendLogCString, so LogEscape moves to the top with them and keeps its rules: three prefix characters, then exactly four hexadecimal digits in either letter case. AppendLogEscape becomes the only place that writes an escape. UTF8ToLogBytes calls it once for a code point below 0x10000 and twice otherwise, with the same surrogate arithmetic as now, so the bytes it produces do not change.

The reader keeps its special cases too. "\U+0000" is still taken as literal text, one byte at a time, so LogCharacterAt treats a unit of 0 like a missing escape. A high surrogate still needs a low one directly after it, and an unpaired surrogate of either sort still gives "?" for its seven bytes. LogBytesToUTF8 shrinks to appending the code point and moving on by its length, and its results are the same as before for any input.

For the cut itself, a line of 255 bytes or less is returned at once and stays untouched. In a longer line the last character kept ends at offset 242 at the earliest, because a pair of fourteen bytes that starts at 241 just fits. The loss against a plain cut is therefore at most 13 bytes. A long line without escapes consists of single-byte characters only and is still cut at exactly 255. A null line still becomes an empty one, since the empty string goes through the same path.

One effect deserves a mention: the cut sees only bytes, so a plain C string that happens to spell out an escape across the limit is also shortened to the point before it. That is consistent, because LogBytesToUTF8 would read the complete spelling as one character anyway. FirstLogCharacters returns a view without a terminating zero, so AppendLogCString copies it into a std::string before it calls CStrToPStr.

A test should log the two examples above and check that the log holds 250 and 246 letters, each followed by the carriage return. It should also log 248 letters plus U+0416 and 241 letters plus U+1F600, which come to exactly 255 bytes and must survive whole through LogBytesToUTF8. A line of 300 plain letters must still leave 255. For the reader, the cases worth pinning are an unpaired high surrogate, an unpaired low one, "\U+0000" and an escape with lower-case digits, since those are the branches that move.

@@ -17,6 +17,77 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The log's text is Mac Roman, one byte a character, but a character that Mac Roman lacks stands there
+// as "\U+XXXX", one escape for each of its UTF-16 units. Writing, reading and cutting the text all go
+// by the helpers here, so that they agree on where a character begins and ends.
+constexpr std::string_view kLogEscapePrefix = "\\U+";
+constexpr size_t kLogEscapeLength = 7;
+// The most bytes a log line takes, its carriage return not counted: what a Str255 holds.
+constexpr size_t kLogLineLimit = 255;
+
+void AppendLogEscape(std::string& out, UInt16 unit) {
+    char escape[kLogEscapeLength + 1];
+    std::snprintf(escape, sizeof escape, "\\U+%04X", unsigned(unit));
+    out += escape;
+}
+
+// The four hexadecimal digits of "\U+XXXX" at i; -1 where none stand there.
+SInt32 LogEscape(std::string_view s, size_t i) {
+    // An escape needs all seven characters: the prefix and exactly four hex digits in either
+    // letter case.
+    if (i + kLogEscapeLength > s.size()) return -1;
+    if (s.compare(i, kLogEscapePrefix.size(), kLogEscapePrefix) != 0) return -1;
+    SInt32 v = 0;
+    for (size_t k = i + kLogEscapePrefix.size(); k < i + kLogEscapeLength; ++k) {
+        const char c = s[k];
+        const int d = c >= '0' && c <= '9'   ? c - '0'
+                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                             : -1;
+        if (d < 0) return -1;
+        v = v * 16 + d;
+    }
+    return v;
+}
+
+// One character of the log's text: its code point and the bytes it takes there (1, 7 or 14).
+struct LogCharacter {
+    UInt32 codePoint;
+    size_t length;
+};
+
+// The character that begins at i (i below the size).
+LogCharacter LogCharacterAt(std::string_view bytes, size_t i) {
+    const SInt32 unit = LogEscape(bytes, i);
+    // No escape, or "\U+0000", is read as one Mac Roman byte, so that text keeps its literal
+    // characters.
+    if (unit <= 0) return {MacRomanToUnicode(UInt8(bytes[i])), 1};
+    if (unit < 0xD800 || unit > 0xDFFF) return {UInt32(unit), kLogEscapeLength};
+    // A high surrogate is joined with a following low surrogate escape into one code point.
+    const SInt32 low = unit <= 0xDBFF ? LogEscape(bytes, i + kLogEscapeLength) : -1;
+    if (low >= 0xDC00 && low <= 0xDFFF)
+        return {UInt32(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), 2 * kLogEscapeLength};
+    // A surrogate left unpaired is read as '?' rather than as an invalid code point.
+    return {UInt32('?'), kLogEscapeLength};
+}
+
+// As many whole characters from the start of the bytes as fit in limit bytes.
+std::string_view FirstLogCharacters(std::string_view bytes, size_t limit) {
+    if (bytes.size() <= limit) return bytes;
+    // There are more bytes than the limit, so end stays below the size until the limit stops it.
+    size_t end = 0;
+    for (;;) {
+        const size_t next = end + LogCharacterAt(bytes, end).length;
+        if (next > limit) return bytes.substr(0, end);
+        end = next;
+    }
+}
+
+} // namespace
 
 void AppendLogLine(DocWindowRecord* doc, ConstStr255Param line) {
     if (!doc || !doc->drawing || !line) return;
@@ -41,9 +112,12 @@
 }
 
 void AppendLogCString(DocWindowRecord* doc, const char* line) {
+    // A null line is logged as an empty line, that is a lone carriage return. A line too long for
+    // the log ends after its last whole character: a cut inside an escape would leave a stub that
+    // is no longer read as the character.
+    const std::string whole(FirstLogCharacters(line ? line : "", kLogLineLimit));
     Str255 s;
-    // A null line is logged as an empty line, that is a lone carriage return.
-    CStrToPStr(s, sizeof s, line ? line : "");
+    CStrToPStr(s, sizeof s, whole.c_str());
     AppendLogLine(doc, s);
 }
 
@@ -59,59 +133,23 @@
             out += char(byte);
             continue;
         }
-        char escape[24];
-        if (c < 0x10000)
-            std::snprintf(escape, sizeof escape, "\\U+%04X", unsigned(c));
-        else
-            std::snprintf(escape, sizeof escape, "\\U+%04X\\U+%04X", unsigned(0xD800 + ((c - 0x10000) >> 10)),
-                          unsigned(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        out += escape;
+        if (c < 0x10000) {
+            AppendLogEscape(out, UInt16(c));
+        } else {
+            AppendLogEscape(out, UInt16(0xD800 + ((c - 0x10000) >> 10)));
+            AppendLogEscape(out, UInt16(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
     }
     return out;
 }
-
-namespace {
-
-// The four hexadecimal digits of "\U+XXXX" at i; -1 where none stand there.
-SInt32 LogEscape(std::string_view s, size_t i) {
-    // An escape needs all seven characters: the prefix and exactly four hex digits in either
-    // letter case.
-    if (i + 7 > s.size() || s.compare(i, 3, "\\U+") != 0) return -1;
-    SInt32 v = 0;
-    for (size_t k = i + 3; k < i + 7; ++k) {
-        const char c = s[k];
-        const int d = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                             : -1;
-        if (d < 0) return -1;
-        v = v * 16 + d;
-    }
-    return v;
-}
-
-} // namespace
 
 std::string LogBytesToUTF8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        SInt32 c = LogEscape(bytes, i);
-        // No escape, or "\U+0000", is read as one Mac Roman byte, so that text keeps its literal
-        // characters.
-        if (c < 0 || c == 0) {
-            AppendUTF8CodePoint(out, MacRomanToUnicode(UInt8(bytes[i++])));
-            continue;
-        }
-        i += 7;
-        // A high surrogate is joined with a following low surrogate escape into one code point.
-        const SInt32 low = c >= 0xD800 && c <= 0xDBFF ? LogEscape(bytes, i) : -1;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            i += 7;
-        }
-        // A surrogate left unpaired is written as '?' rather than as an invalid code point.
-        AppendUTF8CodePoint(out, (c >= 0xD800 && c <= 0xDFFF) ? UInt32('?') : UInt32(c));
+        const LogCharacter c = LogCharacterAt(bytes, i);
+        AppendUTF8CodePoint(out, c.codePoint);
+        i += c.length;
     }
     return out;
 }
